The test for splitting action groups by signed-in account compares only the account and folder of what is sent. A message id that slips into another account's group would go unnoticed. The checks should pin which ids each sent group names, including when B is removed.

Each case runs splitBySignedIn and turns every group in split.send into a string made of g.account, a colon and g.folder, then compares that list with c.sentTo. The ids of a sent group never enter the comparison. They matter most here, because an id only has meaning within its own account and folder: naming A's inbox id 7 in a request for B's inbox would act on a different message.

The "A removed" case shows the gap. Suppose splitBySignedIn released A's key but also appended 7 to B's inbox group. The present loop would still produce "b@service.test:inbox" and "b@service.test:Work", and releasedKeys would still hold A's key for inbox id 7, so both EXPECT_EQ checks would pass. With the ids in the string, the first entry becomes "b@service.test:inbox:8,7", while the case expects "b@service.test:inbox:8", so the check fails. A group that lost its ids would be caught in the same way, since its entry would end in a bare colon.

I extend the existing string instead of adding a separate list of ids to Case. One entry then ties the account, the folder and the ids together, and a failure prints all three side by side. Joining with a comma keeps extra ids readable. The expected ids are already fixed by the "nobody signed in" case, which releases 7 for A's inbox, 8 for B's inbox and 9 for B's Work. The comment on sentTo has to describe the longer form as well.

The cases remove A or both accounts, but never B alone. I add that direction: with only A signed in, A's inbox group goes out with id 7, and both of B's keys are released. This also covers two groups of one missing account being released while another account's group is still sent. The header describes AccountSplit as dividing whole groups into those sent and those released, so these expectations should hold for the program as it stands. The releasedKeys comparison stays as it is.

@@ -127,15 +127,19 @@
     {
         const char *name;
         QStringList signedIn;
-        QStringList sentTo; // account:folder
+        QStringList sentTo; // account:folder:ids
         QSet<QString> released;
     };
     const QList<Case> cases{
-        {"both signed in", {A, B}, {A + ":inbox", B + ":inbox", B + ":Work"}, {}},
-        {"A removed", {B}, {B + ":inbox", B + ":Work"}, {A + "|inbox|7"}},
+        {"both signed in",
+         {A, B},
+         {A + ":inbox:7", B + ":inbox:8", B + ":Work:9"},
+         {}},
+        {"A removed", {B}, {B + ":inbox:8", B + ":Work:9"}, {A + "|inbox|7"}},
+        {"B removed", {A}, {A + ":inbox:7"}, {B + "|inbox|8", B + "|Work|9"}},
         {"compared by address only",
          {" A@Service.TEST", B},
-         {A + ":inbox", B + ":inbox", B + ":Work"},
+         {A + ":inbox:7", B + ":inbox:8", B + ":Work:9"},
          {}},
         {"nobody signed in", {}, {}, {A + "|inbox|7", B + "|inbox|8", B + "|Work|9"}},
     };
@@ -144,7 +148,8 @@
         const AccountSplit split = splitBySignedIn(groups, c.signedIn);
         QStringList sentTo;
         for (const ActionGroup &g : split.send)
-            sentTo << g.account + ":" + g.folder;
+            // With the ids: A's 7 slipped into B's inbox group would not change the folders.
+            sentTo << g.account + ":" + g.folder + ":" + g.ids.join(QLatin1Char(','));
         EXPECT_EQ(sentTo, c.sentTo);
         EXPECT_EQ(split.releasedKeys, c.released);
     }
